Gamma correction of AC4 float images starts a fresh block at every row, so a narrow image computes its powers a few pixels at a time. Where rows follow each other without gaps on both sides, blocks should fill across row ends, with identical pixel results.

In `GammaFloat_AC4R` the block loop runs inside `ForEachRow`, and `m` is limited by `img.width - x`. A block therefore never crosses a row end. Each block costs one `basesAC4` call, one `Raise` and one `finishAC4` call, whatever its size, and `VectorPow` also has to handle the floating-point control state on every call. With rows much narrower than the 128 pixels of `kPixels`, most of the chunk stays unused and that fixed cost is paid for each row.

When both steps equal the row length in bytes, which is 16 times the width, the image is already one long row in memory. I can then walk `width * height` pixels as a single row and leave the loop body alone. I prefer this to gathering pixels from several padded rows into one chunk, because the AC4 kernels take one contiguous source pointer and one contiguous destination pointer. I keep this to AC4, which goes block by block straight from source to destination, so a longer row adds no extra pass over memory. The C3 and planar paths shift a whole run before and after the curve, so joining all their rows would probably hurt cache use on large images.

Take a packed image 10 pixels wide and 100 high, with both steps 160. Today it takes 100 blocks, each calling `Raise(30)`. Joined, it is 1000 pixels: seven blocks of 128 with `Raise(384)` and one of 104 with `Raise(312)`. If either step is 176, the rows stay separate and there are still 100 blocks.

The product needs 64 bits, since width times height can pass the `int` range. In-place calls remain safe because each block is finished before the next one is read. `VectorPow` results depend only on the base and the exponent, so regrouping does not alter pixels, although the MXCSR exception flags left at exit may now reflect pixels from more than one row. A test should compare packed and padded copies of a narrow image bit for bit, in place as well, and check that alpha and the padding stay untouched.

@@ -25,6 +25,13 @@
     {.base = base::kGammaFloatKernels[2], .avx512 = avx512::kGammaFloatKernels[2]},
     {.base = base::kGammaFloatKernels[3], .avx512 = avx512::kGammaFloatKernels[3]},
 };
+
+// Whether the AC4 rows of both sides lie back to back, each starting where the one before it ends:
+// the image is then one long row of width * height pixels. A gap on either side rules that out.
+bool IsPackedAC4(const Image<GammaFloatIn, GammaFloatOut>& img) {
+    const int64_t rowBytes = 4 * int64_t{sizeof(float)} * img.width;
+    return img.src.plane[0].step == rowBytes && img.dst.plane[0].step == rowBytes;
+}
 
 // What a call holds: its range, form, kernels, exponent and scratch block.
 struct GammaCall {
@@ -104,9 +111,14 @@
     // The chunk holds three bases per pixel, and rounding down to whole pixels leaves at most two
     // of its floats unused.
     constexpr int kPixels = kGammaChunk / 3;
-    ForEachRow(img.height, img.src, img.dst, [&](const auto& s, const auto& d) {
-        for (int64_t x = 0; x < img.width; x += kPixels) {
-            const int m = static_cast<int>(std::min<int64_t>(kPixels, img.width - x));
+    // Packed rows are taken as one, so that the blocks of a narrow image are full ones too. The
+    // pixel count may pass the int32 range.
+    const bool packed = IsPackedAC4(img);
+    const int64_t rows = packed ? 1 : img.height;
+    const int64_t width = packed ? int64_t{img.width} * img.height : img.width;
+    ForEachRow(rows, img.src, img.dst, [&](const auto& s, const auto& d) {
+        for (int64_t x = 0; x < width; x += kPixels) {
+            const int m = static_cast<int>(std::min<int64_t>(kPixels, width - x));
             // Offsets in the image advance by four floats a pixel, but the chunk is packed by
             // three, hence 4 * x beside 3 * m.
             call.k->basesAC4(s[0] + 4 * x, call.chunk, m, call.p);
